The calculator tests should cover keyboard entry and repeated use as thoroughly as a single click on the button. Today the cases driven by keys always get 600 typed as the kilometres, whatever the case itself states, so a failure or another distance under Return or Enter cannot be tested. Nothing follows one window through several fill-ups either. Please let the key cases use their own kilometres, and cover zero kilometres, grouped digits and extreme values there. Also check fill-ups entered in a row, by mouse and by key, with refused input in between: one log entry per result.

The cases of `calculation` carry a kilometres value each, but only the click path honours it. When a case names keys, the test calls `type(program, litres, keys[0].toLatin1())`, and `type` puts a literal 600 into the kilometres box. The later comparison with `state(program.main)` nevertheless expects the case's own kilometres. The two agree only because the key cases all happen to say 600 as well.

That is a trap for whoever adds the next case. Take "45,5" litres and "0" kilometres with Return pressed in the kilometres box, expecting the message "Die Kilometerangabe darf nicht 0 sein.". With the present helper the window receives 45,5 and 600, computes 7,58 and shows no box. The case then fails on the number of messages, although the program has done nothing wrong. Once the helper types what the case states, the window receives 45,5 and 0, and the check concerns the behaviour it names.

So `type` should take the kilometres as a parameter, placed after the litres to match the order in which `Program::calculate` takes them. I don't want to give it a default of 600, because a forgotten argument would quietly bring the same mismatch back. Without a default, the compiler points at any call that passes only the litres. The control that gets the focus stays the last parameter and still defaults to the litres. The call in the message box test, which types "x", has to state its 600 explicitly and otherwise means what it did.

With that in place, three key cases become worth having. The first is zero kilometres under Return. The click case beside it already fixes the message and the fact that both texts stay as typed, so the key case can expect the same outcome. The second is the motorcycle with " 6,3 " and "1.180" under keypad Enter, which shows that blanks and digit groups get through from the keyboard. The third is the underflow pair "1E-300" and "1E300" under Return, which gives 0 and no message.

I considered running every case twice, once by click and once by key. That would double a table whose rows mostly test number handling rather than the way the calculation is triggered. A few chosen rows cover one failure and two unusual successes, and the table stays readable.

The second gap is repetition. The button has two states, "&Berechnen" and "&Nochmal", and a real user goes round that cycle for several receipts without restarting the program. The table cases stop after one result at most, with one of them pressing Return a second time to start again. None of them enters a second fill-up afterwards, so a result recorded twice, or a state left over from the first round, could go unnoticed.

A separate test fits this better than more columns in the table, because the table describes one input and one outcome. The new test runs three rounds in one window on the vehicle in use. Each round types "x" as the litres and expects a refusal, then types a valid fill-up and expects its result, and then presses the button once more and expects empty boxes. It runs by mouse click, by Return and by keypad Enter, since those are the ways the other cases already trigger the button.

The values come from results that are settled elsewhere in the tests or easy to work out. For the first round, 45,5 litres over 600 km is 7,583 and so on, which is cut to 7,58. The second, 30 litres over 400 km, gives exactly 7,5. The third, 6,3 litres over 1180 km, is about 0,534 and is shown as 0,53. After the second round the log must hold exactly the first two entries in that order, and the press that starts again must leave it at those two.

The refusal sits at the start of each round on purpose. In the first round it meets a fresh window, and in the later ones it meets a window that has already recorded something. The log count must still equal the number of completed rounds, and the number of messages must have grown by exactly one. I compare the count rather than the box's wording here, because the table cases already pin the title and prompt of the refusal. A final check on the message total makes sure that neither the last result nor the last restart opens a box.

Focus needs a little care. In the key variants the press goes to whatever has the focus, and `type` sets it to the litres before the first press. After a result or a refusal, the table cases already require the focus to be in the litres, so a second Return lands there too. In the click variant I don't assert where the focus is after starting again. No existing check settles that for the mouse, and every round sets the focus itself before it needs it.

The sentence with the consumption is now needed by two tests. Its double blanks and the blank before the exclamation mark are easy to get wrong in a second copy, so I move it into a small helper, `resultLine`, and let `calculation` use it as well. The text compared there is unchanged. The comment in the table that assigns refused input under Return to `returnInMessageBox` also has to mention the new test, because otherwise it would no longer be true.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on behaviour that the present cases already require, or on the same button being pressed in another round. The one inference is that a mouse click or keypad Enter on "&Nochmal" starts again just as Return does. It is the same button with the same caption, so that is very probably one code path, and it is worth pinning down.

@@ -50,11 +50,18 @@
                     enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// The result line that shows that consumption.
+QString resultLine(const QString &consumption)
+{
+    return "Sie haben  " + consumption + "  Liter pro 100 km verbraucht !";
+}
+
 // Types into both boxes without pressing anything, and puts the focus into that control.
-void type(Program &program, const QString &litres, const char *focus = "litres")
+void type(Program &program, const QString &litres, const QString &kilometres,
+          const char *focus = "litres")
 {
     QTest::keyClicks(user::control(&program.main, "litres"), litres);
-    QTest::keyClicks(user::control(&program.main, "kilometres"), QStringLiteral("600"));
+    QTest::keyClicks(user::control(&program.main, "kilometres"), kilometres);
     user::control<QWidget>(&program.main, focus)->setFocus();
 }
 
@@ -145,7 +152,10 @@
         QTest::newRow("kilometres empty, the litres cleared too") << 1 << "45,5" << "" << "" << QStringList{} << QStringList{"Fehler", refusal} << QStringList{};
         QTest::newRow("kilometres 0") << 1 << "45,5" << "0" << "" << QStringList{} << QStringList{"Tankverzehr", "Die Kilometerangabe darf nicht 0 sein."} << QStringList{};
         QTest::newRow("product too large") << 0 << "1E307" << "600" << "" << QStringList{} << QStringList{"Tankverzehr", "Der Wert ist zu groß für eine Berechnung."} << QStringList{};
-        // Refused input under Return is returnInMessageBox's.
+        // Refused input under Return is returnInMessageBox's and fillUpsInARow's.
+        QTest::newRow("kilometres 0 under return") << 1 << "45,5" << "0" << "" << QStringList{} << QStringList{"Tankverzehr", "Die Kilometerangabe darf nicht 0 sein."} << QStringList{"kilometres", "Return"};
+        QTest::newRow("motorcycle, blanks and groups under keypad enter") << 1 << " 6,3 " << "1.180" << "0,53" << QStringList{today, "1180", "6,3", "0,53"} << QStringList{} << QStringList{"kilometres", "Enter"};
+        QTest::newRow("underflow under return") << 0 << "1E-300" << "1E300" << "0" << QStringList{today, "1E+300", "1E-300", "0"} << QStringList{} << QStringList{"litres", "Return"};
         QTest::newRow("return in the litres") << 0 << "45,5" << "600" << "7,58" << car << QStringList{} << QStringList{"litres", "Return"};
         QTest::newRow("keypad enter in the kilometres") << 0 << "45,5" << "600" << "7,58" << car << QStringList{} << QStringList{"kilometres", "Enter"};
         QTest::newRow("held return calculates once") << 0 << "45,5" << "600" << "7,58" << car << QStringList{} << QStringList{"kilometres", "held Return"};
@@ -173,7 +183,7 @@
         if (keys.isEmpty())
             program.calculate(litres, kilometres);
         else
-            type(program, litres, keys[0].toLatin1());
+            type(program, litres, kilometres, keys[0].toLatin1());
         for (const QString &key : keys.mid(1))
             press(key);
 
@@ -187,8 +197,7 @@
         QCOMPARE(state(program.main),
                  (shown.isEmpty()
                       ? QStringList{"&Berechnen", noResult, typed ? litres : "", typed ? kilometres : ""}
-                      : QStringList{"&Nochmal", "Sie haben  " + shown + "  Liter pro 100 km verbraucht !",
-                                    litres, kilometres}));
+                      : QStringList{"&Nochmal", resultLine(shown), litres, kilometres}));
         QVERIFY(program.main.isVisible()); // Escape does not close it
         // After a failure message the focus stays where the box left it.
         if (title != u"Tankverzehr")
@@ -203,7 +212,7 @@
         // window once the box is gone. It closes the box and presses nothing else.
         Program program;
         QVERIFY(QTest::qWaitForWindowActive(&program.main));
-        type(program, QStringLiteral("x"));
+        type(program, QStringLiteral("x"), QStringLiteral("600"));
         int boxes = 0;
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&boxes] {
@@ -220,6 +229,56 @@
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(boxes, 1);
+    }
+
+    void fillUpsInARow_data()
+    {
+        QTest::addColumn<QString>("key"); // empty: the button is clicked
+        QTest::newRow("click") << "";
+        QTest::newRow("return") << "Return";
+        QTest::newRow("keypad enter") << "Enter";
+    }
+
+    // One window takes fill-up after fill-up: each result is recorded once, the next press only
+    // empties the boxes, and refused input in between leaves the log as it is.
+    void fillUpsInARow()
+    {
+        QFETCH(QString, key);
+
+        Program program;
+        const MessageRecorder messages;
+        QVERIFY(QTest::qWaitForWindowActive(&program.main));
+        const auto pressButton = [&key, &program] {
+            if (key.isEmpty())
+                Program::click(&program.main, "calculate");
+            else
+                press(key);
+        };
+        const QStringList ready{"&Berechnen", noResult, "", ""};
+        const QList<QStringList> entries{{today, "600", "45,5", "7,58"},
+                                         {today, "400", "30", "7,5"},
+                                         {today, "1180", "6,3", "0,53"}};
+        for (int done = 0; done < entries.size(); ++done) {
+            const QString kilometres = entries[done][1];
+            const QString litres = entries[done][2];
+
+            type(program, QStringLiteral("x"), kilometres);
+            pressButton();
+            QCOMPARE(messages.shown().size(), done + 1);
+            QCOMPARE(state(program.main), ready);
+            QCOMPARE(program.log.count(program.main.vehicle()), done);
+
+            type(program, litres, kilometres);
+            pressButton();
+            QCOMPARE(state(program.main),
+                     (QStringList{"&Nochmal", resultLine(entries[done][3]), litres, kilometres}));
+            QCOMPARE(program.log.rows(program.main.vehicle()), entries.mid(0, done + 1));
+
+            pressButton();
+            QCOMPARE(state(program.main), ready);
+            QCOMPARE(program.log.rows(program.main.vehicle()), entries.mid(0, done + 1));
+        }
+        QCOMPARE(messages.shown().size(), entries.size()); // the refusals alone
     }
 
     void closing_data()
